The round-trip tests never check the size of the stitched panorama. A picture with the right width but extra rows at the bottom still passes, and one of another width is compared with its rows out of step, so the PSNR says nothing about the real fault. Both tests should fail plainly when the output is not w x w/2, and keep today's 28 dB limit and printed figures.

LumaPsnr receives two bare sample arrays and a width, and it uses that width as the row stride of both. Both tests pass out.y together with their own w, which is the width of the camera photo they asked for. The decoded picture carries its real size in out.w and out.h, but neither comparison looks at those fields. The stitched size is therefore an assumption of the tests, although StitchPhoto promises exactly w x w/2 for an even width.

The single-lens test shows the consequence best. Its w is 1440, so rows is 360 and the comparison covers rows 2 to 359. If the stitch wrote 1440 x 800 with 80 surplus rows at the bottom, those top rows would still line up and the test would pass. With the size check it stops at the height, 800 against 720, before any PSNR is computed. If the output were 1444 wide instead, the offset for row 2 would be 2880, which is row 1, column 1436 of that picture. The comparison would then be sheared, and a poor PSNR would point at the lens geometry when the real fault is the size. With the check, the failure names the width, 1444 against 1440.

I could put two size assertions into each test and leave LumaPsnr as it is. That would work, but the comparison would still accept any array with any width, and a later round-trip case could omit the check again. I prefer a helper that takes the whole testutil::Picture, asserts its width and height, and only then computes the PSNR, prints it and applies the limit. The two tests already repeat the print and the limit, so these belong in the same helper. The 28 dB value becomes one named constant and is neither raised nor lowered.

The size assertions have to be fatal, because the PSNR means nothing once the size is wrong. A fatal assertion inside a helper returns only from the helper, not from the test. This is harmless here because the call is the last statement of both tests. The helper must return void for such assertions to compile. A failure is now reported at a line in the helper, so I add a SCOPED_TRACE with the name of the lens case. The same name goes into the printed line, whose text stays as it is for both cases.

The expected height is w / 2, which gives 960 for the dual-lens photo and 720 for the single-lens one. Both follow from the documented output size, so a correct stitch passes. The reference needs no matching check, since LoadPanorama scales the panorama to that same w x w/2 size or returns false. The row ranges stay at 0 to h and 2 to rows, so the PSNR covers the same samples as before. What these tests should pin down is the size first and the picture content second.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Luma PSNR over the rows [row0, row1) of two pictures of the same width.
-double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int row0,
-                int row1) {
+// The least luma PSNR, in dB, of a stitched picture against its panorama.
+constexpr double kMinLumaPsnr = 28.0;
+
+// Checks that the stitched picture has the size of its panorama, w x w/2, and that its luma
+// matches the panorama's over the rows [row0, row1). The size comes first: with another width
+// or height the rows of the two pictures do not show the same directions.
+void ExpectLumaMatches(const char* name, const testutil::Picture& out,
+                       const std::vector<uint8_t>& ref, int w, int row0, int row1) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(out.w, w);
+    ASSERT_EQ(out.h, w / 2);
     const size_t from = static_cast<size_t>(row0) * w;
-    return testutil::Psnr(a.data() + from, w, b.data() + from, w, w, row1 - row0);
+    const double psnr =
+        testutil::Psnr(out.y.data() + from, w, ref.data() + from, w, w, row1 - row0);
+    std::printf("%s round trip: luma PSNR %.2f dB\n", name, psnr);
+    EXPECT_GE(psnr, kMinLumaPsnr);
 }
 
 }  // namespace
@@ -33,9 +44,7 @@
     ASSERT_TRUE(testutil::DecodeFile(pano, &out));
     std::vector<uint8_t> ref;
     ASSERT_TRUE(sample::LoadPanorama(sample::kEarthPanorama, w, &ref));
-    const double psnr = LumaPsnr(out.y, ref, w, 0, h);
-    std::printf("dual-lens round trip: luma PSNR %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 28.0);
+    ExpectLumaMatches("dual-lens", out, ref, w, 0, h);
 }
 
 TEST(RoundTrip, SingleLensPhotoStitchesBackOverItsCircle) {
@@ -52,7 +61,5 @@
     // The lens sees up to 95 degrees from its axis, the top rows of the output;
     // stop short of the rim, where the circle's edge blurs into black.
     const int rows = static_cast<int>(w * 90.0 / 360.0);
-    const double psnr = LumaPsnr(out.y, ref, w, 2, rows);
-    std::printf("single-lens round trip: luma PSNR %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 28.0);
+    ExpectLumaMatches("single-lens", out, ref, w, 2, rows);
 }
